`_analyse_many` promises that Ctrl-C stops a long batch, but some stretches of it do not listen. When the system refuses to start any thread, the calling thread runs the whole batch itself without looking for a signal. Converting a long list of series before the analyses does not look for one either. And an interrupt that arrives just as making a result fails is swallowed by that failure. Ctrl-C should take effect promptly in the first two cases, and in the third it should stay pending for Python. Results, their order and the other errors should stay as they are.

A Python signal handler does not run when the signal arrives. The interpreter only sets a flag, and the handler runs once the main thread executes bytecode again or calls `PyErr_CheckSignals()`. A long stretch of C++ that does neither is deaf to Ctrl-C, so the question for this batch is where the calling thread can stay for long without that call.

The worst place is the fallback in `run_jobs`. The loop that starts the workers gives up on the first failure with `break`, which is right when at least one thread is running. When `workers` is empty, though, the caller increments `running` and calls `work()`, the same function the threads are given. As a thread function it probably goes on until no job is left. The loop that collects finished jobs and looks for signals comes only after that call, so in this mode it starts when there is little left to interrupt.

Take 10,000 files at about 1 ms each on a machine where no thread can be created. An interrupt after one second is noticed only when `work()` returns, about nine seconds later. With the new lines the caller runs a slice of jobs until 64 are finished or 50 ms have passed, so here it stops after roughly 50 jobs, makes their results and looks for a signal. The same interrupt is noticed within about 50 ms.

For series of 0.1 ms each the other limit applies: 64 jobs take about 6.4 ms, so the caller takes the GIL every 6.4 ms or so. I could release and retake the GIL around every single job, which would be shorter code. But retaking it can mean waiting for another Python thread to give it up, and paying that once per short series could cost more than the analysis. `TAKE_BATCH` exists for a closely related reason, and `SIGNAL_CHECK_INTERVAL` already states how quickly a signal should be noticed, so I reuse both rather than invent new numbers.

I put the fallback into a function of its own, `run_jobs_on_caller`, instead of teaching the thread function to behave differently on the calling thread. The worker version needs a mutex, a condition variable and a stored exception because several threads cooperate. With one thread none of that is needed: a job runs without the GIL, its result is made with it, and any exception simply propagates. Mixing the two would make the common threaded path harder to read for the sake of a rare one.

The GIL handling needs care. At the point of the fallback the GIL is already released, so the branch acquires it before calling the function, and the function releases it again only around the analyses. The scopes nest properly, and on both a normal return and an exception each guard puts its state back in reverse order. The `return` leaves the enclosing release scope, so the caller gets control back holding the GIL. No worker exists on this path, so there is nothing to join.

If `run_job` throws something that is not a failure of the series, such as `std::bad_alloc`, the jobs finished earlier in that slice do not get their results made. That loses nothing, since the exception ends the whole call and the list of results goes with it. An empty batch returns without running a job, because the outer loop tests `begin < jobs.size()` before the inner `do` indexes anything.

The second place is `jobs_of`. Its loop goes through the whole sequence before any analysis starts and contains no signal check of its own. With 100,000 pairs of arrays an interrupt during the conversion can stay unnoticed until the loop has finished. I check at the top of each iteration rather than at the bottom, because the body probably has more than one way to go on to the next series, and the top is reached in every case. Without a pending signal the check is very cheap. At this point no worker has been started, so throwing `py::error_already_set` unwinds plain local objects with the GIL held.

The third place is the collecting loop. It currently calls `PyErr_CheckSignals()` even when `taking_failed` has just been set. If a signal is pending, its handler runs there and its KeyboardInterrupt is set, but the stored failure is probably rethrown in preference to it, and then the interrupt is gone for good. Skipping the check after a failure leaves the signal pending. The caller still gets the original error, and Python runs the handler once it is back in bytecode. The loop variable `interrupted` simply stays false in that case, and the code after the loop still sets `stopped` and joins the workers.

Two of the three places want the same reaction, so a small helper, `raise_if_interrupted`, makes the check and throws. The collecting loop keeps its own call, because it must not throw while workers are still running: destroying a joinable `std::thread` ends the process. It records the interrupt, joins, and raises afterwards.

Little changes for a caller who never presses Ctrl-C. The jobs still write into their own places, and the fallback hands them over in ascending order. Python's main thread is the only one on which `PyErr_CheckSignals()` runs handlers, so a batch started from another Python thread behaves as it does today. The comments on the two constants and on `run_jobs` speak only of a caller that waits, so they need to mention the one that works as well.

A test should pin down the fallback first: in a subprocess whose limits allow no further thread, a batch must give the same results as a normal one, and a timer signal with a raising handler must end a long batch well before its full running time. A similar timer over a very long list of short pairs covers the conversion. Both depend on timing, so they should compare against generous margins. The swallowed interrupt needs a result that fails to be made, which is hard to provoke from Python, and I would check that one by reading.

@@ -44,11 +44,13 @@
 
 // The most threads a batch runs on, as kav-batch's --jobs allows.
 constexpr std::size_t MAX_THREADS = 256;
-// How often the caller of a batch looks for a signal while it waits.
+// How often the caller of a batch looks for a signal while it waits, or while
+// it runs the jobs itself (then after the series being analysed).
 constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{50};
 // The finished jobs that wake the caller to make their results: one wake-up
 // (two switches between threads) a job would cost more than a short series's
-// analysis.
+// analysis. A caller that runs the jobs itself takes the GIL after as many,
+// as it may have to wait for it.
 constexpr std::size_t TAKE_BATCH = 64;
 
 // The cores this process may run on, as kav-batch counts them.
@@ -61,6 +63,13 @@
   }
   const unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? count : 1;
+}
+
+// Runs the Python handlers of the signals that have arrived and raises what
+// a handler raised (KeyboardInterrupt for Ctrl-C). Called with the GIL, and
+// never while threads of the batch run: they must be joined first.
+void raise_if_interrupted() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
 // Everything Python hands over, taken before any analysis runs: a series
@@ -72,6 +81,8 @@
   const py::object precision_warning = py::module_::import("kav._kav").attr("PrecisionWarning");
   std::vector<Job> jobs(series.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // A long list takes a while to convert: Ctrl-C stops the batch here too.
+    raise_if_interrupted();
     const py::object item = series[i];
     Job& job = jobs[i];
     const std::string name = names.is_none() ? "series[" + std::to_string(i) + "]"
@@ -126,7 +137,32 @@
   }
 }
 
-// Runs every job on `threads` threads, each with one workspace, taking the
+// Runs every job on the calling thread, for a batch that can start no thread
+// of its own. Called with the GIL, which it releases while it analyses: after
+// TAKE_BATCH jobs, or after SIGNAL_CHECK_INTERVAL if that is sooner, it hands
+// the finished ones to `take` and looks for a signal, so that Ctrl-C stops
+// this batch as it stops one on threads. Whatever is thrown ends the batch.
+void run_jobs_on_caller(std::vector<Job>& jobs, const std::function<void(std::size_t)>& take) {
+  using Clock = std::chrono::steady_clock;
+  engine::Workspace workspace;
+  for (std::size_t begin = 0; begin < jobs.size();) {
+    std::size_t end = begin;  // the jobs from begin up to end are done and not yet taken
+    {
+      const py::gil_scoped_release unlocked;
+      const Clock::time_point due = Clock::now() + SIGNAL_CHECK_INTERVAL;
+      do {
+        run_job(jobs[end], workspace);
+        ++end;
+      } while (end < jobs.size() && end - begin < TAKE_BATCH && Clock::now() < due);
+    }
+    for (; begin < end; ++begin) take(begin);
+    raise_if_interrupted();
+  }
+}
+
+// Runs every job on `threads` threads, or on as many of them as can be
+// started (on the caller's alone, by run_jobs_on_caller, where none can),
+// each with one workspace, taking the
 // next job as it finishes one, and hands each finished job to `take` (with
 // the GIL, in the order they finish) while the others run: so making the
 // Python results, which only one thread can do, overlaps the analyses. The
@@ -177,8 +213,11 @@
       }
     }
     if (workers.empty()) {
-      ++running;
-      work();
+      // Not one thread to be had: the caller does the work, and nothing is
+      // left to wait for or to join.
+      const py::gil_scoped_acquire locked;
+      run_jobs_on_caller(jobs, take);
+      return;
     }
     std::vector<std::size_t> taken;
     taken.reserve(jobs.size());
@@ -197,7 +236,9 @@
         taking_failed = std::current_exception();
       }
       taken.clear();
-      interrupted = PyErr_CheckSignals() != 0;
+      // After a failure the signal is left for Python to handle: what its
+      // handler raised here would be lost behind the failure.
+      if (!taking_failed) interrupted = PyErr_CheckSignals() != 0;
     }
     stopped = true;
     for (std::thread& worker : workers) worker.join();
